Simplify how the slides gallery handles an entry's title and a changed selection. Today the title comes straight from the catalogue in some places, with differing guards, and back from the list through a text buffer in another. Whether a selection also fills the edit field depends on the global flag copySelectionToEdit, which the type-ahead switches off and on around a call. Titles should be obtained in one way, and that flag should no longer be needed. What the user sees must stay the same, including with an empty catalogue and while typing.

The gallery has two things that follow the current entry: the thumbnail panel and the edit field. ShowEntry fills the panel, and SetEditText fills the field. A selection made in the list updates both, while a selection made by the type-ahead may update only the panel, because the field must keep what the user typed. That difference is the one real rule here, and the present code expresses it in a roundabout way.

The rule lives in copySelectionToEdit, a member of the global gSlides. OnSelectionChange tests it before copying the title. OnTypeAhead sets it to false, calls OnSelectionChange, and sets it back to true, and OnCreate has to reset it because the global outlives each window. So a choice that the caller knows at the moment of the call becomes shared state with three places that write it and one that reads it.

The titles have a similar problem. ShowEntry checks gSlides.catalogue and then asks it for Title(index). OnCreate makes the same check and adds Count() > 0. Answer and the lambda passed to FindTyped call the catalogue directly. OnSelectionChange takes another route altogether: it prepares a buffer of kMaxListTitle + 1 bytes and a VlbRecord, and sends kVlbGetText to the list.

That last route is a detour. The list box holds no text of its own beyond the visible page and asks its owner for its items, and Answer is where the gallery supplies them, with itemText taken from the catalogue's title. The text that comes back through the buffer is therefore probably the very string that the catalogue gives for the same index. Both are limited to kMaxListTitle bytes, which is 63, so reading the title directly gives the field the same text without the record and the buffer.

I will add a small helper, Title, next to Count and Field, with the same check for a missing catalogue that Field has. It needs no range check of its own, because OpenCatalogue::Field is documented to give an empty string for an entry that does not exist, and its Title goes through that function. This makes the Count() > 0 condition in OnCreate unnecessary, and the comment that explains the condition goes with it.

With that in place, the flag can be replaced by two functions that say what they do. ShowEntry keeps its present meaning and touches only the panel. A second function, ShowEntryAndTitle, calls ShowEntry and then writes the title into the field. OnCreate and OnSelectionChange both want this pair in exactly this order, and the type-ahead wants only the first half.

I considered giving OnSelectionChange a bool parameter in place of the global flag. That would remove the shared state, but the call in OnTypeAhead would then read as a bare true or false, and OnCreate would still repeat the panel and field steps by hand. A scope guard that restores copySelectionToEdit would be safer than the manual assignments, yet it would keep a flag that nobody needs. Two named functions are simpler than either.

The other flag, reactToEdit, has to stay. SetWindowTextA sends EN_CHANGE before it returns, so the handler has no argument through which it could learn that the gallery wrote the text itself. Since SetEditText would have only one caller left, I fold its body into ShowEntryAndTitle, where the flag still goes off just before SetWindowTextA and on again just after it. The substr call can go too, because the catalogue's Title already cuts to kMaxListTitle.

Take the type-ahead text "бор", which selects entry 2 according to the comment above the search. Today, if entry 2 is not selected yet, OnTypeAhead sets the list's selection to 2, turns copying off and calls OnSelectionChange, which shows entry 2 and skips the field. Under the new code it sets the same selection, reads it back, and calls ShowEntry(2). The field still holds "бор" in both versions, and the focus returns to it afterwards. If the user clicks entry 2 in the list instead, OnSelectionChange calls ShowEntryAndTitle(2), so the panel changes and the field receives that entry's title, as it does now.

The read-back in OnTypeAhead matters, and I will not shorten it to ShowEntry(found). FindTyped answers 0 when the typed letter has no entry, and that holds for a catalogue without records too. The list then has nothing to select, so Selection() probably stays at -1, and the present OnSelectionChange ignores any negative index. Asking the list again and showing the entry only when the index is not negative keeps exactly that behaviour.

The empty catalogue also matters in OnCreate. Today, with Count() equal to 0, ShowEntry(0) runs with an empty title and an empty third field, and SetEditText receives an empty string because the condition fails. With the new code, ShowEntryAndTitle(0) passes the same empty title and third field to BuildPictureList and then writes the empty result of Title(0) into the field. If slides.dat could not be opened at all, gSlides.catalogue is empty and the helper's own check gives the same result.

ShowEntry itself also gets easier to read. Once the title comes from the helper, the local string is not needed, and neither is the local reference to the store, because the caption lambda can use gSlides.store directly. I give that lambda a name and put it before the call, so that the nested arguments of SetPanelPictures fit on two lines. The lookup still passes true for the suffix, and the picture list is still built from the third field, the title and Host().productDir.

In Answer, only the source of itemText changes to the helper. The index has already been checked against Count() there, so the result is the same, and the string must still be kept in the member because the list reads r.text after Answer returns. FindTyped takes a std::function from an int to a string, so Title can be passed to it as it is, without a wrapping lambda. The check for a missing catalogue at the top of OnTypeAhead remains, because the search still needs Index().

No caller outside should notice anything, since all these functions are internal to the gallery. A test should pin down four cases: opening the gallery puts the first title into the field, a list selection changes both the panel and the field, a type-ahead selection changes the panel but leaves the typed text alone, and an empty catalogue leaves both empty. It is also worth checking that the title written by a list selection starts no type-ahead search, since reactToEdit is now handled in ShowEntryAndTitle.

@@ -41,7 +41,6 @@
   // a local.
   std::string itemText;           // the text answered to the list, valid until the next request
   bool reactToEdit = true;        // off while the gallery sets the edit text itself
-  bool copySelectionToEdit = true;  // off while the type-ahead makes the selection
   // buttons[0] is close, [1] jump, [2] previous picture and [3] next picture. ActivateGallery and
   // SetPanelArrows pick them by these indices. The fifth record is cleared in CreateButtons.
   toolkit::BitmapButtonRecord buttons[5];
@@ -52,32 +51,38 @@
 // Zero when LoadCatalogue failed, so every list request is answered as out of range.
 int Count() { return gSlides.catalogue ? gSlides.catalogue->Count() : 0; }
 
+// The title is cut to kMaxListTitle bytes. It is empty without a catalogue and for an entry that
+// does not exist.
+std::string Title(int index) {
+  return gSlides.catalogue ? gSlides.catalogue->Title(index) : std::string();
+}
+
 // The field is cut to kMaxCatalogueField bytes. Without a catalogue it is empty.
 std::string Field(int index, CatalogueField field) {
   return gSlides.catalogue ? gSlides.catalogue->Field(index, field, kMaxCatalogueField) : std::string();
 }
 
-// SetWindowTextA sends EN_CHANGE before it returns. With reactToEdit off, that notification arms
-// no type-ahead for text the gallery wrote itself.
-void SetEditText(const std::string& text) {
-  gSlides.reactToEdit = false;
-  SetWindowTextA(gSlides.edit, text.substr(0, kMaxListTitle).c_str());
-  gSlides.reactToEdit = true;
-}
-
-// Shows the pictures of entry `index` in the panel.
+// Shows the pictures of entry `index` in the panel and leaves the edit field alone.
 void ShowEntry(int index) {
+  // With true, the caption is looked up in the folder's own caption file, as the file tests show
+  // with "volga" reading volga_capt.txt.
+  const auto caption = [](const std::string& folder, const std::string& name) {
+    return LookUpCaption(*gSlides.store, folder, name, true);
+  };
   // The picture list is built from the entry's third field and title under Host().productDir. It
   // is handed by value to SetPanelPictures, which shows its first picture.
-  const std::string title = gSlides.catalogue ? gSlides.catalogue->Title(index) : std::string();
-  CatalogueStore& store = *gSlides.store;
-  SetPanelPictures(gSlides.panel, BuildPictureList(Field(index, CatalogueField::kThird), title, Host().productDir,
-                                                   [&store](const std::string& folder, const std::string& name) {
-                                                     // With true, the caption is looked up in the
-                                                     // folder's own caption file, as the file tests show
-                                                     // with "volga" reading volga_capt.txt.
-                                                     return LookUpCaption(store, folder, name, true);
-                                                   }));
+  SetPanelPictures(gSlides.panel, BuildPictureList(Field(index, CatalogueField::kThird), Title(index),
+                                                   Host().productDir, caption));
+}
+
+// Shows entry `index` in the panel and puts its title into the edit field.
+void ShowEntryAndTitle(int index) {
+  ShowEntry(index);
+  // SetWindowTextA sends EN_CHANGE before it returns. With reactToEdit off, that notification arms
+  // no type-ahead for text the gallery wrote itself.
+  gSlides.reactToEdit = false;
+  SetWindowTextA(gSlides.edit, Title(index).c_str());
+  gSlides.reactToEdit = true;
 }
 
 void CreateButtons(HWND hwnd) {
@@ -112,10 +117,10 @@
   }
 }
 
-// The global outlives each window, so both edit flags are set back to true on every creation.
+// The global outlives each window, so its flags are set back on every creation.
 void OnCreate(HWND hwnd) {
   gSlides.active = false;
-  gSlides.reactToEdit = gSlides.copySelectionToEdit = true;
+  gSlides.reactToEdit = true;
   {
     WaitCursor wait;
     CreateButtons(hwnd);
@@ -131,10 +136,9 @@
   SendMessageA(gSlides.list, lists::kVlbReset, 0, 0);
   SendMessageA(gSlides.list, lists::kVlbSetHorizontalExtent, kHorizontalExtent, 0);
   SendMessageA(gSlides.list, lists::kVlbSetSelection, lists::kVlbFirstItem, 0);
-  // The panel is filled directly here rather than through OnSelectionChange.
-  ShowEntry(0);
-  // Count() > 0 guards Title(0) against an empty catalogue.
-  SetEditText(gSlides.catalogue && Count() > 0 ? gSlides.catalogue->Title(0) : std::string());
+  // The panel and the field are filled directly here rather than through OnSelectionChange. With
+  // an empty catalogue both stay empty.
+  ShowEntryAndTitle(0);
   // Focus on the field raises EN_SETFOCUS, and OnEditCommand then selects the whole title so
   // typing replaces it.
   SetFocus(gSlides.edit);
@@ -152,7 +156,7 @@
   r.status = 0;
   // The item data is the entry number itself.
   r.index = r.data = index;
-  gSlides.itemText = gSlides.catalogue->Title(index);
+  gSlides.itemText = Title(index);
   r.text = gSlides.itemText.c_str();
 }
 
@@ -202,22 +206,11 @@
 
 int Selection() { return static_cast<int>(SendMessageA(gSlides.list, lists::kVlbGetSelection, 0, 0)); }
 
-// A missing selection (-1) is ignored. Otherwise the panel always follows the selection, while the
-// field follows it only when copySelectionToEdit is on.
+// The list reports a new selection, and both the panel and the field follow it. A missing
+// selection (-1) is ignored.
 void OnSelectionChange() {
   const int index = Selection();
-  if (index < 0) return;
-  ShowEntry(index);
-  if (gSlides.copySelectionToEdit) {
-    char text[kMaxListTitle + 1] = {};
-    lists::VlbRecord r{};
-    r.index = r.data = index;
-    r.text = text;
-    // The buffer's size goes in wParam, so the entry's text arrives at most kMaxListTitle bytes
-    // long and null-terminated.
-    SendMessageA(gSlides.list, lists::kVlbGetText, sizeof text, reinterpret_cast<LPARAM>(&r));
-    SetEditText(text);
-  }
+  if (index >= 0) ShowEntryAndTitle(index);
 }
 
 std::string TypedText() {
@@ -232,16 +225,14 @@
   const std::string typed = NormaliseTyped(TypedText());
   if (typed.empty() || !gSlides.catalogue) return;
   // In the tests, "бор" selects entry 2, "Бю" the last Б entry (5) and "Ж" entry 0.
-  const int found = FindTyped(typed, gSlides.catalogue->Index(), [](int i) { return gSlides.catalogue->Title(i); });
+  const int found = FindTyped(typed, gSlides.catalogue->Index(), Title);
   // An entry that is already selected is left alone, so the panel keeps the picture currently
   // shown.
   if (found == Selection()) return;
   SendMessageA(gSlides.list, lists::kVlbSetSelection, lists::kVlbItemAt, found);
-  // OnSelectionChange is called directly with copying off. The panel changes, and the field keeps
-  // what the user typed.
-  gSlides.copySelectionToEdit = false;
-  OnSelectionChange();
-  gSlides.copySelectionToEdit = true;
+  // Only the panel follows this selection, and the field keeps what the user typed. The list is
+  // asked again because it selects nothing when it has no such item.
+  if (const int index = Selection(); index >= 0) ShowEntry(index);
   SetFocus(gSlides.edit);
 }
 
